The concurrency tests can pass, or fail unclearly, when the race did not do what they claim. In the cash race, one saved round by any workstation satisfies the check on saves, even if the counters were refused every time. The printed number of wrong books stops at 20, and a database error while reading the books escapes the test. A worker that cannot start is not explained, and the two counters' failures look alike. In the results race, a last value that was not reported reads as empty. The outcome should be trustworthy and attributable to each workstation.

The weakness starts in how the workers' output is tallied. The loop over `procs` reads each worker's lines but puts OK, RECUSA and FALHA straight into `t.rounds`, `t.ok`, `t.refused` and `t.lost`. Once the loop ends, nobody can tell whose rounds were saved. Only `last` keeps the role in its key.

That matters most for the cash race. It ends with `QCOMPARE(tally.rounds, 4 * rounds())` and `QVERIFY(tally.ok > 0)`, and its message names cash, exams, cash and results as the four parties. The technician's stores do not depend on the cash being accepted, so they are probably saved in nearly every round. Those saves alone are enough to make `tally.ok` positive.

Take 300 rounds per worker, with the technician saving all 300 and the other three workers refused in all of theirs. Today `tally.rounds` is 1200 and `tally.ok` is 300, so both checks pass although no cash was ever taken. The books would agree too, because nothing touched them. With the counters' saves added up separately, that sum is 0 and the test fails with a message saying so.

I therefore want a small record per worker, holding its role, a name, and its own rounds, saves and refusals. The sums in `Tally` stay, filled from these records, so the existing checks and messages keep their meaning. The name carries the worker's position, because two workers share the role "caixa": a failure of the second counter reads "caixa (2)" where today both read "caixa". The keys of `last` keep using the plain role, since the results race looks values up by it.

With these records the cash race can also compare each worker's rounds with `rounds()`. The total of four times that number already implies it as long as no worker prints more rounds than it was asked for, but the separate comparison names the worker that fell short. I keep the total check as well, because it costs nothing and no existing check should go.

I considered requiring at least one save from every worker. For the counters the expectation is sound: a single "caixa" round is expected to print OK whether the requisition is open or already cashed, and there are two counters. I still add their saves together instead of asking for one from each, since a very small number of rounds could leave one of them refused. For the exam list a save depends on how its worker treats a cashed requisition, which has to be checked there first, so its numbers are printed and its rounds compared, but I set no minimum for its saves.

The next problem is a worker that never starts. The present code looks at the exit status and exit code and, when they are bad, reports the standard error. A program that could not be launched wrote none, so the entry is at best a role followed by nothing, and the reason is lost. `QProcess` already knows it: `error()` is `FailedToStart` and `errorString()` holds the cause. I test that first and report it, and leave the exit checks for processes that really ran. This keeps to one entry per cause and needs no extra wait after `start()`.

The check of the books has two faults of its own. The first is the printed number: `wrong` takes a text only while it holds fewer than 20, yet its size is what the message prints as the number of wrong checks. If 50 checks find wrong books, the record says 20. A separate counter, `failed`, gives 50, while the list still holds the first 20 texts for the failure message. The cap itself is reasonable, because the texts are long and the first few are enough to diagnose.

The second fault is that `moneyBooksError()` locks the requisition's row through `lockRequisition()`, which throws `DbError` when another workstation holds the row past the lock wait. The call is unguarded, so that exception leaves the check, unwinds through the test while the workers are still running, and loses every count collected so far. The same would happen if the database refused the lock because of a simultaneous write.

These two cases need different answers. A write conflict is normal in this race, and the program's own writes handle it with `retryingConflicts()`. The check begins and ends its own transaction, which is exactly the kind of work that function accepts, so running it again whole is safe. Any `DbError` that remains is a genuine failure. I turn it into a text beginning with the requisition's code and count it among the failed checks, so the test still fails, but after the workers have finished and with the full record printed. I do not catch a `Refusal`: a requisition that does not exist would mean the setup is broken, and hiding that inside the tally would not help.

The results race has a quieter gap. `tally.last.value("resultados0/2")` gives an empty string when the worker reported no such value, and `stored(2)` gives an empty string when the row is missing or holds nothing. The two then compare equal, and the test claims the last value was kept when there is no value at all. The shared row has the same hole on both sides of its `||`. Requiring the four keys to be present before the comparisons closes it. I check presence and not content, because what a worker chooses to type is its own affair.

After the change, a correct run should give the same verdict as before, plus one printed line per worker in both races. What the tests then pin down is that counters refused in every round, a short worker, unreadable books and an unreported last value each fail with a text that says which it was. A run with a very small number of rounds is the case to watch, since the counters' sum is the one new check that depends on how the race unfolds.

@@ -74,15 +74,23 @@
     }
 }
 
+// What one worker did.
+struct WorkerTally {
+    QString role;
+    QString name; // the role and its place, as two workers may share a role
+    int rounds = 0, ok = 0, refused = 0;
+};
+
 struct Tally {
-    int rounds = 0, ok = 0, refused = 0;
+    int rounds = 0, ok = 0, refused = 0; // of all the workers
+    std::vector<WorkerTally> workers;    // in the order of the roles
     QStringList lost; // database failures: saves lost
     quint64 retried = 0;
     QMap<QString, QString> last; // "worker/controle" -> value
 };
 
 // Runs the workers to the end, calling `meanwhile` between their outputs,
-// and adds up what they printed.
+// and counts what they printed, for each one and added up.
 Tally run(const QString &target, const QStringList &roles, const QString &codes, const std::function<void()> &meanwhile)
 {
     const QString worker = QCoreApplication::applicationDirPath() + "/qv_money_worker";
@@ -104,29 +112,39 @@
     Tally t;
     for (std::size_t i = 0; i < procs.size(); ++i) {
         QProcess &p = *procs[i];
+        WorkerTally w;
+        w.role = roles[i];
+        w.name = QString("%1 (%2)").arg(roles[i]).arg(i + 1);
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
-            t.lost << roles[i] + ": did not finish in time";
-        }
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            t.lost << roles[i] + ": " + QString::fromUtf8(p.readAllStandardError());
+            t.lost << w.name + ": did not finish in time";
+        }
+        if (p.error() == QProcess::FailedToStart)
+            t.lost << w.name + ": did not start: " + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            t.lost << w.name + ": " + QString::fromUtf8(p.readAllStandardError());
         for (const QByteArray &raw : p.readAllStandardOutput().split('\n')) {
             const QString line = QString::fromUtf8(raw);
             const QString kind = line.section(' ', 0, 0);
             if (kind == "OK" || kind == "RECUSA" || kind == "FALHA")
-                ++t.rounds;
+                ++w.rounds;
             if (kind == "OK")
-                ++t.ok;
+                ++w.ok;
             else if (kind == "RECUSA")
-                ++t.refused;
+                ++w.refused;
             else if (kind == "FALHA")
-                t.lost << roles[i] + ": " + line;
+                t.lost << w.name + ": " + line;
             else if (kind == "RETRIES")
                 t.retried += line.section(' ', 1).toULongLong();
             else if (kind == "ULTIMO")
                 t.last.insert(roles[i] + "/" + line.section(' ', 1, 1), line.section(' ', 2));
         }
+        t.rounds += w.rounds;
+        t.ok += w.ok;
+        t.refused += w.refused;
+        qInfo("%s: rounds %d, saved %d, refused %d", qPrintable(w.name), w.rounds, w.ok, w.refused);
+        t.workers.push_back(w);
     }
     return t;
 }
@@ -149,12 +167,22 @@
         TempDatabase t(TempDatabase::Where::Server);
         prepare(t.db());
         int checks = 0;
-        QStringList wrong;
+        qint64 failed = 0; // checks that found the books wrong or could not read them
+        QStringList wrong; // what the first of those found
         auto check = [&] {
             for (const QString &code : kRequisitions) {
                 ++checks;
-                const QString why = qvtest::moneyBooksError(t.db(), code);
-                if (!why.isEmpty() && wrong.size() < 20)
+                QString why;
+                try {
+                    // locks the requisition: a conflict is run again, as the workstations do
+                    why = retryingConflicts([&] { return qvtest::moneyBooksError(t.db(), code); });
+                } catch (const DbError &e) {
+                    why = code + ": the books could not be read: " + e.text();
+                }
+                if (why.isEmpty())
+                    continue;
+                ++failed;
+                if (wrong.size() < 20)
                     wrong << why;
             }
         };
@@ -166,11 +194,18 @@
         check();
         qInfo("cash vs exams vs cash vs results: rounds %d, saved %d, retried %llu, refused %d, lost %lld, checks %d, wrong %lld",
               tally.rounds, tally.ok, tally.retried, tally.refused, qint64(tally.lost.size()), checks,
-              qint64(wrong.size()));
+              failed);
         QVERIFY2(tally.lost.isEmpty(), qPrintable(tally.lost.mid(0, 5).join('\n')));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join('\n')));
         QCOMPARE(tally.rounds, 4 * rounds());
         QVERIFY(tally.ok > 0);
+        int cashSaved = 0; // by the two counters: the technician's saves prove nothing of the money
+        for (const WorkerTally &w : tally.workers) {
+            QVERIFY2(w.rounds == rounds(), qPrintable(QString("%1: %2 rounds").arg(w.name).arg(w.rounds)));
+            if (w.role == "caixa")
+                cashSaved += w.ok;
+        }
+        QVERIFY2(cashSaved > 0, "the counters were refused in every round");
     }
 
     // Two technicians typing results of the same requisition: both store a
@@ -196,6 +231,9 @@
                           {{":vc", code}, {":vn", controle}})
                 .toString();
         };
+        // a value not reported would read as empty, and equal a missing row
+        for (const char *key : {"resultados0/1", "resultados0/2", "resultados1/1", "resultados1/3"})
+            QVERIFY2(tally.last.contains(key), key);
         QCOMPARE(stored(2), tally.last.value("resultados0/2"));
         QCOMPARE(stored(3), tally.last.value("resultados1/3"));
         QVERIFY2(stored(1) == tally.last.value("resultados0/1") || stored(1) == tally.last.value("resultados1/1"),
